The choice slots game test builds its script partly from bare command numbers. Waits, the two choice commands and the command that saves the log are spelled out as raw argument lists beside named helpers such as SetInt and SetText, and the choice commands give the number of their texts by hand. The body of the test also assembles the noting map event inline, with a separator condition in its loop. Make the script readable by what each step does and keep the noter's construction apart from the scenario. The game data written and every check must stay the same.

The script in parallelScript mixes two styles. Setting a number or a string goes through SetInt and SetText, while the other steps are direct Writer_MakeCommand calls with codes 180, 102 and 122. A reader of the scenario has to know that 180 is the wait and that 6 << 8 in a 122 command is what sends kLog to log.txt. Code 180 occurs four times in the script and once more in the noter, so the same knowledge is repeated in five places.

The two 102 commands also carry a second argument that repeats something already present: it is 4 beside four texts and 1 beside one text. If somebody adds a fifth choice to the first command and forgets the number, the command and its texts disagree, and the test would probably fail in a way that looks like an engine fault. Taking that argument from the size of the text list removes the chance of a mismatch.

The noter is the other awkward part. Its construction sits between writing the tiles and writing the map, and spells noter.pages[0].commands five times. It starts the list with "[" and then chooses between "|" and "]" after each slot by testing slot < 4, which ties the condition to the loop bound of 5. If I put the separator before each slot instead, the choice becomes "[" for slot 0 and "|" for the rest, and the closing "]" is one plain command after the loop. The bound then appears only once.

So I want small helpers beside the existing ones: SaveText for the 122 command with op 6, Wait for 180, and ShowChoices for 102. A separate function, SlotNoter, returns the finished map event. I considered named constants for the command codes alone, but the call sites would still carry packed arguments and the hand-written count. I also considered putting the helpers in the shared GameRun.h, where GameRun_ShowPicture already lives. That would change a header other tests depend on for the sake of one scenario, so they stay local here.

The commands must come out identical. For the last choice, the present line passes the integers 102 and 1 with the text "again \\v[0]". ShowChoices({"again \\v[0]"}) builds a vector of one string, so its size gives 1 and the same two integers result. The first choice gives 102 and 4 from its four texts in the same way. Wait(10) yields 180 and 10, and SaveText(kLog, "log.txt") yields 122, kLog, 6 << 8 and 0 with the one string.

For the noter, the present loop produces "[", slot 0, "|", slot 1, "|", slot 2, "|", slot 3, "|", slot 4, "]", then the wait of 1 and the {0} command, which is 13 commands. With the separator first, the loop gives ten commands from "[" to slot 4, and "]", the wait and {0} bring it to 13 in the same order. An entry with every slot empty therefore still reads "[||||]".

One detail needs care. A default EventPageData does not start with an empty command list: it holds one default EventCommand. The present code assigns a fresh list and so discards it. SlotNoter appends through a reference, so it has to clear the list first; otherwise a stray command would stand ahead of the "[". The event keeps its name "noter" and its start kind 2, and the remark that it runs beside the common event each frame moves with it into the function's comment.

No new case is needed, because this only changes how the same game folder is described. The existing test already pins the outcome: if a separator, a slot or a count came out differently, the log entries would probably no longer match the expected texts. The wait lengths matter as well, since the key presses in input.txt are tied to frames 40 and 70. The values 5, 10, 10 and 100000 therefore stay in the script exactly as they are.

@@ -22,6 +22,15 @@
     return Writer_MakeCommand({122, target, 1 << 8, 0}, {text});
 }
 EventCommand AppendString(int32_t target, int32_t code) { return Writer_MakeCommand({122, target, 1 | 1 << 8, code}); }
+// Command 122 with op 6: the string written to a file.
+EventCommand SaveText(int32_t target, const std::string& file) {
+    return Writer_MakeCommand({122, target, 6 << 8, 0}, {file});
+}
+EventCommand Wait(int32_t frames) { return Writer_MakeCommand({180, frames}); }
+// Command 102: a choice of these texts, their number as its argument.
+EventCommand ShowChoices(const std::vector<std::string>& choices) {
+    return Writer_MakeCommand({102, static_cast<int32_t>(choices.size())}, choices);
+}
 
 // The log's entries ("[...]" each), runs of one entry counted once.
 std::vector<std::pair<std::string, int>> Entries(const std::string& log) {
@@ -41,6 +50,22 @@
     return entries;
 }
 
+// The map event that runs beside the common event, each frame, and appends
+// one entry to the log: the slots in order, "|" between them, in brackets.
+MapEventData SlotNoter() {
+    MapEventData noter = GameRun_Event("noter", 2);
+    std::vector<EventCommand>& commands = noter.pages[0].commands;
+    commands.clear();  // a new page holds one command already
+    for (int slot = 0; slot < 5; ++slot) {
+        commands.push_back(AppendText(kLog, slot == 0 ? "[" : "|"));
+        commands.push_back(AppendString(kLog, kSlot0 + slot));
+    }
+    commands.push_back(AppendText(kLog, "]"));
+    commands.push_back(Wait(1));
+    commands.push_back(Writer_MakeCommand({0}));
+    return noter;
+}
+
 // Choices of a number code (read straight), of a string brought in, of no
 // code and of both codes together: each slot reads its choice as expanded,
 // from the command on, whatever the variables become; the next command's
@@ -54,27 +79,19 @@
     plan.parallelScript = {
         SetInt(kVar0, 7),
         SetText(kStr1, "ab"),
-        Writer_MakeCommand({180, 5}),
-        Writer_MakeCommand({102, 4}, {"\\v[0]x", "\\s[1]", "plain", "<\\s[1]\\v[0]>"}),
+        Wait(5),
+        ShowChoices({"\\v[0]x", "\\s[1]", "plain", "<\\s[1]\\v[0]>"}),
         SetInt(kVar0, 9),
         SetText(kStr1, "zz"),
-        Writer_MakeCommand({180, 10}),
-        Writer_MakeCommand({102, 1}, {"again \\v[0]"}),
-        Writer_MakeCommand({180, 10}),
-        Writer_MakeCommand({122, kLog, 6 << 8, 0}, {"log.txt"}),
-        Writer_MakeCommand({180, 100000}),
+        Wait(10),
+        ShowChoices({"again \\v[0]"}),
+        Wait(10),
+        SaveText(kLog, "log.txt"),
+        Wait(100000),
     };
     ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
     ASSERT_TRUE(GameRun_WriteOneColourTiles(game, 0xFF3C9A3Cu));
-    MapEventData noter = GameRun_Event("noter", 2);  // runs beside the common event, each frame
-    noter.pages[0].commands = {AppendText(kLog, "[")};
-    for (int slot = 0; slot < 5; ++slot) {
-        noter.pages[0].commands.push_back(AppendString(kLog, kSlot0 + slot));
-        noter.pages[0].commands.push_back(AppendText(kLog, slot < 4 ? "|" : "]"));
-    }
-    noter.pages[0].commands.push_back(Writer_MakeCommand({180, 1}));
-    noter.pages[0].commands.push_back(Writer_MakeCommand({0}));
-    ASSERT_TRUE(GameRun_WriteMap(game, plan, {noter}));
+    ASSERT_TRUE(GameRun_WriteMap(game, plan, {SlotNoter()}));
     const std::string input = dir.Write("input.txt", "@40 key Z down\n@41 key Z up\n@70 key Z down\n@71 key Z up\n");
     ASSERT_EQ(GameRun_Play(dir, game, 100, "100", "VORN_INPUT='" + input + "'"), 0)
         << TempDir::Read(dir.Path() + "/out.txt");
